When a check in the image round-trip tests fails, the output says little about the cause. A room that is refused, an image that is not built and a panel that does not decode all show up as an empty result, with neither the load error nor the logged errors. Two images that should match are reported only as not equal, and the legend test names its case by a bare decimal number. Make these failures say what went wrong: the reason for a missing result, the differing image bytes, and the legend text actually read back. The tests must accept and reject exactly what they do today.

The fixture has three steps that can come back with nothing. `room` returns a null pointer when the driver check does not give `loadOk`, `built` returns an empty string when `makeMemoryMap` gives no image, and `decoded` returns a null pointer when `decodeMemoryMap` gives anything but `loadOk`. In each case the code has the cause at hand when it returns, and it drops it. The assertion that follows can then only say that a pointer was null or a string was empty.

This matters because these tests cover a wide field. The first one goes through each driver, each starting code and three rule sets, and the second goes through 256 byte values. When one combination fails, the person reading the output has to repeat that combination with extra printing just to learn whether a statement was refused, a rule overflowed its field or the driver was not found. The information exists during the failing run, so it should be part of the failure.

For the two `PanelSettingsV2` results I want the load error as a number together with its text. `VXCommon::gErrorMessages` holds the texts for errors 1 to 10, entry 0 is unused, and the fixture runs `programStartup`, which fills the array. `loadErrorText` therefore adds the text only for a result from 1 up to the array's last index. Any other value, such as the -1 that `result` starts with, prints as a plain number and does not index the array.

The number alone does not explain a refused room. Load error 2 only means that errors were counted, and the findings are in the parse listing. `room` already clears that listing before it reads the file, so after a failed check the listing belongs to that one room. I considered printing only its error lines, but I would have to assume how the parse log marks them, which I would still need to check. Printing the whole listing is longer but depends on nothing. In the tests that demand a room, the check is an ASSERT, so the listing appears once.

The memory log is different, because its format is documented: an error line starts with `[E]` and ends with CR LF. The full listing also holds a hex dump of the image and possibly many trace lines, which would bury the cause. So `memoryLogErrors` keeps just the `[E]` lines. Both `built` and `decoded` reset the memory debug window before they start, so those lines come from the step that has just failed. `makeMemoryMap` can also fill a list of `ImageBuildError` records, but the log lines serve the encoder and the decoder alike, so one helper covers both.

There is a choice in how the reason reaches the assertion. The steps could return an `AssertionResult` or a pair, but their callers use the returned settings or image directly. The legend test even uses a null room as an ordinary branch, since some bytes cannot stand in a room file. A `why` member on the fixture keeps the signatures and that branch as they are. The cost is that `built` can no longer be static, which is harmless because it is called from the fixture's own tests.

A member like that can go stale, so the rule has to be simple: it is read only right after a step that gave nothing. A refused room in the legend loop fills `why` and nobody reads it, because the code takes the else branch. The next step that fails writes its own reason over it. The one remaining cost is a copied listing for each refused byte, which is small for 256 cases.

The image comparison is the other weak point. `EXPECT_TRUE(built(*again, version) == image)` yields a bare false, and it gives the same false when no image was built at all. Switching to `EXPECT_EQ` would print two full binary images, which is hardly more useful. I prefer a predicate, `builds`, that returns an `AssertionResult`: it passes on equality, it passes on `why` when the image is empty, and otherwise it describes the difference.

Take a rebuilt image of 8192 bytes that has $41 at address 0x0345 where the expected image has $00. Today the message is a false comparison followed by the driver name, the format and the room's key lines. With `imageDifferences` it also says "8192 bytes, expected 8192; 1 differ:" and then "0345: 41, expected 00". That address can be looked up in the rule set straight away. `hex4Str` and `hex2Str` are the program's own helpers, so the spelling matches the memory log.

Two edge cases need care there. A shifted table can change hundreds of bytes, so only the first eight are listed while the count still covers all of them. Images of different sizes are compared over the shorter length, and the line with both sizes shows the rest of the story. Bytes are converted through `uint8_t` before formatting, because a negative `char` would otherwise come out as a four-digit two's complement value.

The legend test prints `b` as a decimal int, so a failure for the line feed is labelled `10`. The new label is "byte $0A: ", which is how the driver language writes a byte. If the name check in the else branch fails, the message also shows the name that was read. For a P, a line feed and a C, `quoteCodeString` gives `"'P',$0A,'C'"`, which is readable where the raw characters would break the output line.

When the room is accepted, the two `EXPECT_NE` checks search the decoded room for an exact line, and a failure prints the same `npos` value twice. Showing the NAME or FONT line that the room does hold tells a wrong text from a missing line. `heldKeyLines` already cuts such a line out of a room text, so I move that part into `lineOf` and use it in both places. An absent line gives an empty string, and `heldKeyLines` still turns that into the `''` form, so its output is the same.

Two setup checks deserve the same treatment. A driver that fails its check now shows the load error and the parse listing, and the message says so if `ReadAndParseProjFile` answered false. For that, the listing has to be cleared before each driver, otherwise it would still hold text from the last room. The check on the three copies of the placeholder now prints the addresses found, so a missing or extra copy can be recognised at once.

None of the conditions becomes looser. The font check turns from a boolean into `EXPECT_EQ(font, "")`, which accepts the same cases, since a missing slot reads as an empty text. The comparison in `builds` is still plain equality, except that an empty image now always fails, and the expected images have been asserted non-empty beforehand. No separate test is needed for the messages; what has to hold is that both tests pass as before, and breaking an expected byte locally is an easy way to look at the new output.

@@ -36,17 +36,60 @@
   return text.substr(0, at + 2) + line + text.substr(end);
 }
 
+// The first line of the text that starts with `start`, without its line end; "" when none does.
+std::string lineOf(const std::string& text, const std::string& start) {
+  const size_t at = text.find("\r\n" + start);
+  return at == std::string::npos ? std::string() : text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+}
+
 // The lines of a room text for the keys the panel holds; a key without a line reads as ''.
 std::string heldKeyLines(const std::string& text) {
   std::string lines;
   auto add = [&](const std::string& start) {
-    const size_t at = text.find("\r\n" + start);
-    lines += at == std::string::npos ? start + "''" : text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
-    lines += "\n";
+    const std::string line = lineOf(text, start);
+    lines += (line.empty() ? start + "''" : line) + "\n";
   };
   for (const std::string& key : kSelectionKeys) add("ROOM-SELECTION[" + key + "]=");
   for (size_t k = 0; k < kHiddenKeysHeld; ++k) add("ROOM-HID-FUNCT[" + kHiddenKeys[k] + "]=");
   return lines;
+}
+
+// A load error as its number and, where it has one, its text.
+std::string loadErrorText(int16_t result) {
+  const std::string number = "load error " + std::to_string(result);
+  const bool hasText = result >= 1 && size_t(result) < VXCommon::gErrorMessages.size();
+  return hasText ? number + " (" + VXCommon::gErrorMessages[size_t(result)] + ")" : number;
+}
+
+// What a driver check that gave `result` has to say: the load error and the parse listing.
+std::string checkFailure(int16_t result) {
+  return loadErrorText(result) + ", parse listing:\n" + ParseFileListing::instance().txtParseFileListing();
+}
+
+// The error lines ("[E]") of the memory debug window, without its hex dump and traces.
+std::string memoryLogErrors() {
+  const std::string& listing = MemDebugForm::instance().txtMemDumpListing();
+  std::string errors;
+  for (size_t at = 0; at < listing.size();) {
+    const size_t end = std::min(listing.find("\r\n", at), listing.size());
+    if (listing.compare(at, 3, "[E]") == 0) errors += listing.substr(at, end - at) + "\n";
+    at = end + 2;
+  }
+  return errors;
+}
+
+// The sizes of two images, the number of bytes that differ and the first few of them.
+std::string imageDifferences(const std::string& image, const std::string& expected) {
+  constexpr size_t kShown = 8;
+  std::string lines;
+  size_t differing = 0;
+  for (size_t at = 0; at < std::min(image.size(), expected.size()); ++at) {
+    if (image[at] == expected[at] || ++differing > kShown) continue;
+    lines += VXCommon::hex4Str(int32_t(at)) + ": " + VXCommon::hex2Str(uint8_t(image[at])) + ", expected " +
+             VXCommon::hex2Str(uint8_t(expected[at])) + "\n";
+  }
+  return std::to_string(image.size()) + " bytes, expected " + std::to_string(expected.size()) + "; " +
+         std::to_string(differing) + " differ:\n" + lines;
 }
 
 class ImageRoundTrip : public ::testing::Test {
@@ -62,15 +105,31 @@
     ParseFileListing::instance().txtParseFileListing("");
     auto settings = std::make_unique<PanelSettingsV2>();
     int16_t result = -1;
-    if (settings->ReadAndParseRoomFile(home.root() + "/room.room")) settings->IsDriverValid(result);
-    return result == loadOk ? std::move(settings) : nullptr;
+    if (!settings->ReadAndParseRoomFile(home.root() + "/room.room")) {
+      why = "the room file could not be read";
+      return nullptr;
+    }
+    settings->IsDriverValid(result);
+    if (result == loadOk) return settings;
+    why = checkFailure(result);
+    return nullptr;
   }
 
   // The image built in rule set `version`, its time stamp blanked; empty when none is built.
-  static std::string built(PanelSettingsV2& settings, int16_t version) {
+  std::string built(PanelSettingsV2& settings, int16_t version) {
     MemDebugForm::instance().reset();
     std::shared_ptr<memBlockCls> image = settings.makeMemoryMap(version, 1, 0);
-    return image ? image->memImage().replace(0x0120, 32, std::string(32, '\0')) : std::string();
+    if (image) return image->memImage().replace(0x0120, 32, std::string(32, '\0'));
+    why = "no image was built:\n" + memoryLogErrors();
+    return std::string();
+  }
+
+  // Whether the settings build the image `expected`; a failure tells what differs.
+  ::testing::AssertionResult builds(PanelSettingsV2& settings, int16_t version, const std::string& expected) {
+    const std::string image = built(settings, version);
+    if (image.empty()) return ::testing::AssertionFailure() << why;
+    if (image == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << imageDifferences(image, expected);
   }
 
   // The settings read back from a panel holding the image; null when the result is not 0.
@@ -79,12 +138,17 @@
     MemDebugForm::instance().reset();
     auto settings = std::make_unique<PanelSettingsV2>();
     int16_t version = 0;
-    return settings->decodeMemoryMap(version) == loadOk ? std::move(settings) : nullptr;
+    const int16_t result = settings->decodeMemoryMap(version);
+    if (result == loadOk) return settings;
+    why = "decoding with rule set " + std::to_string(version) + " gave " + loadErrorText(result) + ":\n" +
+          memoryLogErrors();
+    return nullptr;
   }
 
   TempXdgHome home;
   FakeBlockSource source;
   ScopedBlockSource installed{source};
+  std::string why;  // the reason of the last room, built or decoded that gave nothing
 };
 
 // Every code of a driver as each key, key k of room r taking code r + k: the room's check
@@ -99,9 +163,10 @@
   for (const std::string& name : drivers) {
     PanelSettingsV2 driver;
     int16_t result = -1;
-    driver.ReadAndParseProjFile(folder(ftDrivers) + name);
+    ParseFileListing::instance().txtParseFileListing("");
+    const bool opened = driver.ReadAndParseProjFile(folder(ftDrivers) + name);
     driver.IsDriverValid(result);
-    ASSERT_EQ(result, loadOk) << name;
+    ASSERT_EQ(result, loadOk) << name << (opened ? ": " : " could not be read: ") << checkFailure(result);
     const int16_t codes = driver.codeTableCount();
     for (int16_t r = 0; r < codes; ++r) {
       std::string text = driver.encodeRoomFile();
@@ -112,19 +177,19 @@
           text = withLine(text, start, start + "'" + driver.codeTableName(int16_t((r + k++) % codes + 1)) + "'");
         }
       std::unique_ptr<PanelSettingsV2> chosen = room(text);
-      ASSERT_TRUE(chosen) << name << " room " << r;
+      ASSERT_TRUE(chosen) << name << " room " << r << ": " << why;
       const std::string roomLines = heldKeyLines(chosen->encodeRoomFile());
       for (int16_t version = 1; version <= 3; ++version) {
         const std::string where = name + " format " + std::to_string(version + 6) + ":\n" + roomLines;
         const std::string image = built(*chosen, version);
-        ASSERT_FALSE(image.empty()) << where;
+        ASSERT_FALSE(image.empty()) << where << why;
         std::unique_ptr<PanelSettingsV2> panel = decoded(image);
-        ASSERT_TRUE(panel) << where;
+        ASSERT_TRUE(panel) << where << why;
         const std::string decodedRoom = panel->encodeRoomFile();
         EXPECT_EQ(heldKeyLines(decodedRoom), roomLines) << where;
         std::unique_ptr<PanelSettingsV2> again = room(decodedRoom);
-        ASSERT_TRUE(again) << where;
-        EXPECT_TRUE(built(*again, version) == image) << where;
+        ASSERT_TRUE(again) << where << why;
+        EXPECT_TRUE(builds(*again, version, image)) << where;
       }
     }
   }
@@ -141,34 +206,42 @@
   };
   // The panel of each byte: the image of "PXC" with the X of every copy replaced.
   std::unique_ptr<PanelSettingsV2> placeholder = room(legendRoom("PXC"));
-  ASSERT_TRUE(placeholder);
+  ASSERT_TRUE(placeholder) << why;
   const std::string placeholderImage = built(*placeholder, 3);
-  ASSERT_FALSE(placeholderImage.empty());
+  ASSERT_FALSE(placeholderImage.empty()) << why;
   std::vector<size_t> copies;
   for (size_t at = placeholderImage.find("PXC"); at != std::string::npos; at = placeholderImage.find("PXC", at + 1))
     copies.push_back(at + 1);
-  ASSERT_EQ(copies.size(), 3u);  // the short name, the name table and the font table
+  std::string addresses;
+  for (size_t at : copies) addresses += " " + VXCommon::hex4Str(int32_t(at));
+  // The short name, the name table and the font table.
+  ASSERT_EQ(copies.size(), 3u) << "found at:" << addresses;
 
   for (int b = 0; b <= 0xFF; ++b) {
     const std::string text = std::string("P") + char(b) + "C";
     std::string image = placeholderImage;
     for (size_t at : copies) image[at] = char(b);
     std::unique_ptr<PanelSettingsV2> panel = decoded(image);
-    ASSERT_TRUE(panel) << b;
+    const std::string where = "byte $" + VXCommon::hex2Str(int16_t(b)) + ": ";
+    ASSERT_TRUE(panel) << where << why;
     const std::string decodedRoom = panel->encodeRoomFile();
     if (std::unique_ptr<PanelSettingsV2> chosen = room(legendRoom(text))) {
-      ASSERT_TRUE(built(*chosen, 3) == image) << b;
-      EXPECT_NE(decodedRoom.find("\r\nROOM-LEGEND-NAME[1]=\"" + text + "\"\r\n"), std::string::npos) << b;
-      EXPECT_NE(decodedRoom.find("\r\nROOM-LEGEND-FONT[1]=\"" + text + "\"\r\n"), std::string::npos) << b;
+      ASSERT_TRUE(builds(*chosen, 3, image)) << where;
+      EXPECT_NE(decodedRoom.find("\r\nROOM-LEGEND-NAME[1]=\"" + text + "\"\r\n"), std::string::npos)
+          << where << "the room holds " << VXCommon::quoteCodeString(lineOf(decodedRoom, "ROOM-LEGEND-NAME[1]="));
+      EXPECT_NE(decodedRoom.find("\r\nROOM-LEGEND-FONT[1]=\"" + text + "\"\r\n"), std::string::npos)
+          << where << "the room holds " << VXCommon::quoteCodeString(lineOf(decodedRoom, "ROOM-LEGEND-FONT[1]="));
       std::unique_ptr<PanelSettingsV2> again = room(decodedRoom);
-      ASSERT_TRUE(again) << b;
-      EXPECT_TRUE(built(*again, 3) == image) << b;
+      ASSERT_TRUE(again) << where << why;
+      EXPECT_TRUE(builds(*again, 3, image)) << where;
     } else {
       const KeyValuePtr& names = PanelSettingsTestAccess::slot(*panel, kwRoomLegendName);
       const KeyValuePtr& fonts = PanelSettingsTestAccess::slot(*panel, kwRoomLegendFont);
       const std::string name = names ? names->GetValue(Variant("1")).toText() : "";
-      EXPECT_TRUE(name.empty() || name == VXCommon::crLfToPipe(text)) << b;
-      EXPECT_TRUE(!fonts || fonts->GetValue(Variant("1")).toText().empty()) << b;
+      const std::string font = fonts ? fonts->GetValue(Variant("1")).toText() : "";
+      EXPECT_TRUE(name.empty() || name == VXCommon::crLfToPipe(text))
+          << where << "the name read is " << VXCommon::quoteCodeString(name);
+      EXPECT_EQ(font, "") << where;
     }
   }
 }
